The projector test only checks that an additive projector paints the floor under it. Nothing there exercises ignoreLayers, so a renderer that disregards the setting would still pass, and a car's neon glow could end up on surfaces it is meant to skip. We want coverage that a floor on an ignored layer stays plain, and that ignoring the other layers still leaves it painted.

Projector documents that layers in ignoreLayers are not painted, but the glow test never sets that field. It places an additive projector over the floor, takes one picture, and checks that the blue under it exceeds the blue on the far side by more than 0.3. With ignoreLayers at its default of 0, that check passes whether the renderer honours the mask, misreads it, or never looks at it.

The floor is also a poor subject for a layer check as it stands. FloorFromAbove creates it without setting a layer, so it sits on the GameObject default, layer 0. The bit for layer 0 is 1, which a renderer could treat as a plain on/off flag and still give the right picture. A higher layer separates these readings: for layer 3 the mask is 8, so comparing the mask with the layer number would wrongly leave the floor painted. I therefore let FloorFromAbove take a layer that defaults to 0, which keeps its plain calls building the same scene.

The new case needs the same projector as the existing one. Copying its setup would leave two sets of position, size and clip distances to keep in step with the sampled boxes, so I move it into a fixture helper, NeonOverFloor, which returns the Projector. The existing glow test calls it and keeps both of its checks and its ambient colour. Another approach would be to put a separate slab on an ignored layer over the floor, but then the result would also depend on the slab hiding the painted floor beneath it. A single floor keeps the mask as the only thing that varies.

The new test puts the floor on layer 3 and renders it twice. With ignoreLayers at 1 << 3, the blue under the projector must match the blue at x -4 within 0.05. With ignoreLayers at ~(1 << 3), every layer except the floor's is ignored, and the blue under the projector must again exceed the far side by more than 0.3. The second picture matters because the first check alone would also pass if the projector had stopped drawing for some unrelated reason, or if any non-zero mask switched it off. Under the present test, a renderer that skips the mask goes unnoticed; under the new one it fails at the first picture, because the glow is still there.

The thresholds are the ones the glow test already uses, and the sampled boxes are the same, so the case introduces no new assumption about the brightness or falloff of the soft disc. I set the grey ambient light again in the new test, since the floor needs some base brightness for the comparison to mean anything. I expect the renderer to test the mask one bit per layer, as Camera does for its cullingMask; the default of 0 for "ignore none" fits that reading.

@@ -59,11 +59,23 @@
     }
     // A matt white floor seen straight from above: image right is +x, image top is +z; the
     // view spans x -10.3..10.3 m and z -5.8..5.8 m.
-    void FloorFromAbove() {
+    void FloorFromAbove(int layer = 0) {
         auto mat = Material::Create("Floor", ShaderKind::Lit, Color::White());
         mat->SetFloat("_Glossiness", 0.0f);
-        Solid("Floor", MeshKit::Plane(40, 40, 8, 8), mat, {0, 0, 0});
+        Solid("Floor", MeshKit::Plane(40, 40, 8, 8), mat, {0, 0, 0})->layer = layer;
         NewCamera("Main Camera", {0, 10, 0}, {90, 0, 0}, Color::Black())->gameObject()->tag = "MainCamera";
+    }
+    // A blue additive projector 1 m above the floor at x 4, pointing down.
+    Projector* NeonOverFloor() {
+        GameObject* neon = GameObject::Create("Neon");
+        neon->transform.SetPosition({4, 1, 0});
+        neon->transform.SetEulerAngles({90, 0, 0});
+        auto* proj = neon->AddComponent<Projector>();
+        proj->material = Material::Create("Glow", ShaderKind::Unlit, Color(0, 0.2f, 1, 1));
+        proj->material->blend = BlendMode::Additive;
+        proj->orthographicSize = 1.5f;
+        proj->farClipPlane = 3;
+        return proj;
     }
 };
 
@@ -129,19 +141,28 @@
 TEST_F(LightsAndCameras, AdditiveProjectorGlowsOnTheFloorUnderIt) {
     FloorFromAbove();
     RenderSettings::ambientSky = RenderSettings::ambientGround = Color(0.3f, 0.3f, 0.3f, 1);
-    GameObject* neon = GameObject::Create("Neon");
-    neon->transform.SetPosition({4, 1, 0});
-    neon->transform.SetEulerAngles({90, 0, 0});
-    auto* proj = neon->AddComponent<Projector>();
-    proj->material = Material::Create("Glow", ShaderKind::Unlit, Color(0, 0.2f, 1, 1));
-    proj->material->blend = BlendMode::Additive;
-    proj->orthographicSize = 1.5f;
-    proj->farClipPlane = 3;
+    NeonOverFloor();
     Image img = Shot("glow.png");
     const Vec3 under = img.Mean(0.69f, 0.47f, 0.71f, 0.53f);  // x 4
     const Vec3 away = img.Mean(0.29f, 0.47f, 0.31f, 0.53f);   // x -4
     EXPECT_GT(under.z, away.z + 0.3f) << under.z << " vs " << away.z;
     EXPECT_NEAR(away.x, away.z, 0.05f);  // plain grey floor elsewhere
+}
+
+TEST_F(LightsAndCameras, ProjectorLeavesTheLayersItIgnoresUnpainted) {
+    FloorFromAbove(3);
+    RenderSettings::ambientSky = RenderSettings::ambientGround = Color(0.3f, 0.3f, 0.3f, 1);
+    Projector* proj = NeonOverFloor();
+    const auto under = [](const Image& img) { return img.Mean(0.69f, 0.47f, 0.71f, 0.53f); };  // x 4
+    const auto away = [](const Image& img) { return img.Mean(0.29f, 0.47f, 0.31f, 0.53f); };   // x -4
+    proj->ignoreLayers = 1 << 3;
+    Image img = Shot("ignored.png");
+    EXPECT_NEAR(under(img).z, away(img).z, 0.05f);
+
+    // Every layer but the floor's ignored: the glow is back.
+    proj->ignoreLayers = ~(1 << 3);
+    img = Shot("others-ignored.png");
+    EXPECT_GT(under(img).z, away(img).z + 0.3f) << under(img).z << " vs " << away(img).z;
 }
 
 // Two cameras on one cube on layer 3: the main one full screen, a second one in the bottom-right
